When the main window closes, a failure to save part of its state is easily lost. Each failure message in the status bar replaces the one before. A failed write of the recent files never reaches standard error, and neither does one of the settings when it is only answered with False. A shortcut file that reports it was not written is ignored altogether. With a settings folder in use, each failure the closing writes report should appear on standard error, and the status bar should end up naming them together. A single failure should keep its present wording, and closing must still ask no question.

The closing writes run as separate steps, so that one failure does not stop the later ones. That part works. What does not work is how failures are told. A step that throws prints to stderr and calls showMessage, while the recent files step calls showMessage alone when MRU.SaveList() returns false. QStatusBar holds one temporary message at a time, so a second failure erases the first.

Two steps ignore an answer they are given. FCommands->SaveShortcutFile() returns a bool, and the step drops it. WriteSettings() also returns a bool and by its contract leaves the reason in the status bar, but the step does not look at the result, so a failed flush of the settings file leaves no trace on stderr. This matters most at a close, because the status bar goes away with the window and stderr is the only place where the message outlives it.

Take a settings folder /cfg where the recent files cannot be written and the dictionary step then throws "disk full". Today the first failure puts "The recent files could not be written: /cfg/Data/MRU.txt" in the status bar, and the second replaces it with "The dictionary not saved: disk full". On stderr only the dictionary line appears. Anyone diagnosing the close learns of one problem out of two.

With the new code both texts go to stderr, each on its own line after "zelvo: ". If nothing else fails, the status bar ends with "The recent files could not be written: /cfg/Data/MRU.txt; The dictionary not saved: disk full". If SaveShortcutFile() alone returns false and gives no reason, the present code says nothing of it, while the new code reports "The keyboard shortcuts could not be written" in both places.

I collect the failures in a small ClosingReport class in an anonymous namespace. Its Add prints the line at once and keeps the text, and Text joins what it kept. Printing immediately rather than at the end means that a failure already met is on stderr even if a later step brings the process down. The class needs nothing from the window, so no header has to change.

The obvious alternative is a message box listing the failures. I decide against it because WriteClosingSettings() is also called from the window's recovery code, where a termination signal has to end the program without questions. A box there could hold up the shutdown. A box on the ordinary close alone would need a way to tell the two callers apart, and it would make closing wait for an answer that changes nothing.

The settings step needs some care, because WriteSettings() delivers its reason through the status bar and not through its return value. Reading currentMessage() after a false result is right only if the message is not an older one. The helper written therefore remembers the present message, clears the bar, runs the write and then reads what is there. If the write left no text, the remembered message is put back, so a successful write does not wipe out something unrelated. I use the same helper for the shortcut file: whether SaveShortcutFile() shows a reason of its own still has to be checked, but either way the result is sensible, since its text is used when there is one and the fallback when there is none.

A window without a settings folder is a legitimate configuration: its store is never written. The settings step can still call WriteSettings() there, since it tests Modified() and the window position has just been stored. A false answer in that case means there is no file, not that something went wrong. The helper therefore reports only when FSettingsFolder is not empty, which matches the condition the recent files step already has. An exception is still reported in either configuration, as it is now.

For a single failure the wording must not move, because a test or a script may look for it. The thrown case keeps the form "%1 not saved: %2" and still prints "zelvo: " in front of it on stderr. One small difference is that the stderr line now passes through QString, so bytes in what() that are not valid UTF-8 come out as replacement characters instead of raw. The status bar already treats them that way, and I accept it to have one text for both outputs.

The status bar is filled once, after the settings step, which is the last. That order matters, because WriteSettings() may put its own text there and the helper clears the bar, so a summary shown any earlier could be lost. When the report is empty I leave the status bar alone. A clean close therefore prints nothing extra and shows no new message.

One assumption deserves a check: that SaveShortcutFile() returns false only when the file was not written, and not, for example, when there was nothing to write. The name and the bool suggest the former. If it turns out otherwise, the cost is a superfluous line and not a lost setting, since the result influences only the report. The steps still run in the same order, and each still has its own try block.

A test should make two steps fail in one close and check that currentMessage() contains both texts in the order of the steps. Another should make a single write fail and compare the message with today's exact wording. A third should put a message in the status bar, close a window that has no settings folder, and check that no failure is reported on stderr. For the settings file, a failing WriteSettings() should have its own reason both on stderr and in the final message, with the fallback naming the file only when the status bar stayed empty.

@@ -11,11 +11,34 @@
 
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// What could not be saved while a window closes: each failure at once on standard error,
+// which outlives the window, and all of them together for the status bar.
+class ClosingReport {
+public:
+    void Add(const QString& failure)
+    {
+        std::fprintf(stderr, "zelvo: %s\n", qUtf8Printable(failure));
+        FFailures.append(failure);
+    }
+    bool Empty() const { return FFailures.isEmpty(); }
+    // The failures in the order they came; a single one stands as it is.
+    QString Text() const { return FFailures.join(QStringLiteral("; ")); }
+
+private:
+    QStringList FFailures;
+};
+
+} // namespace
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
@@ -73,26 +96,43 @@
 
 void TMainForm::WriteClosingSettings()
 {
+    ClosingReport report;
+    // A write that answers False may leave its reason in the status bar: the bar is cleared
+    // first, so that an older message is not taken for it, and gets that message back when
+    // the write shows none.
+    auto written = [this, &report](const QString& fallback, auto&& write) {
+        const QString before = statusBar()->currentMessage();
+        statusBar()->clearMessage();
+        const bool done = write();
+        const QString reason = statusBar()->currentMessage();
+        if (reason.isEmpty())
+            statusBar()->showMessage(before);
+        // Without a settings folder there is no file to write, which is no failure.
+        if (!done && !FSettingsFolder.empty())
+            report.Add(reason.isEmpty() ? fallback : reason);
+    };
     // Each write on its own: one that fails stops none of those after it, least of all the
     // flush of the settings file at the end.
-    auto step = [this](const char* what, auto&& write) {
+    auto step = [&report](const char* what, auto&& write) {
         try {
             write();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "zelvo: %s not saved: %s\n", what, e.what());
-            statusBar()->showMessage(
+            report.Add(
                 QStringLiteral("%1 not saved: %2").arg(QLatin1String(what), QString::fromUtf8(e.what())));
         }
     };
     if (!FSettings->ReadBool(u"FindReplace", u"ModalSearch", false))
         step("The search histories", [this] { FSearching->StoreSearchOptions(); });
-    step("The recent files", [this] {
+    step("The recent files", [this, &report] {
         if (!FSettingsFolder.empty() && !MRU.SaveList())
-            statusBar()->showMessage(QStringLiteral("The recent files could not be written: %1")
-                                         .arg(QString::fromStdU16String(MRU.Filename())));
+            report.Add(QStringLiteral("The recent files could not be written: %1")
+                           .arg(QString::fromStdU16String(MRU.Filename())));
     });
     step("The dictionary", [this] { FSpelling->StoreDictionary(); });
-    step("The keyboard shortcuts", [this] { FCommands->SaveShortcutFile(); });
+    step("The keyboard shortcuts", [this, &written] {
+        written(QStringLiteral("The keyboard shortcuts could not be written"),
+                [this] { return FCommands->SaveShortcutFile(); });
+    });
     step("The window position", [this] {
         // The restored rectangle also of a maximised window; the size in 96-dpi units, the
         // position in pixels, as the next start reads them.
@@ -104,12 +144,17 @@
         FSettings->WriteInteger(u"Window", u"Height", static_cast<int>(std::lround(normal.height() / scale)));
         FSettings->WriteInteger(u"Window", u"Width", static_cast<int>(std::lround(normal.width() / scale)));
     });
-    step("The settings", [this] {
+    step("The settings", [this, &written] {
         // What changed since the last write reaches the file at a normal close too.
         const bool missing = !FSettingsFolder.empty() && !zelvo::FileExists(FSettings->FileName());
         if (FSettings->Modified() || missing)
-            WriteSettings();
+            written(QStringLiteral("The settings could not be written: %1")
+                        .arg(QString::fromStdU16String(FSettings->FileName())),
+                    [this] { return WriteSettings(); });
     });
+    // After the last step, whose own message would otherwise replace the others.
+    if (!report.Empty())
+        statusBar()->showMessage(report.Text());
 }
 
 void TMainForm::ReleaseInstanceGuard()
